The attributed-label tests leave several promised behaviours unchecked. Nothing covers the same address appearing twice, removing custom links, the label's own link and underline colours when the delegate declines to choose, tapping a custom link, or wrapped text sizes. Plain settings are only tried after the text is set. For attributed strings, ranged colour, font and paragraph setters, bold across mixed font sizes, family and trait changes, and constrained sizes are untested. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and change only the tests.

The label and the attributed-string setters promise more than these tests hold them to. Most present checks look at one index, one order of calls or one size. A defect that shows only at the end of a range, for the second of two links, or at another width would get through. I want to widen the checks where the headers already state the result, so that each new expectation rests on a documented rule or on behaviour an existing check relies on.

The automatic-link table is a good place for simple rows, but it has a limit. Its loop computes the expected range with `rangeOf(c.text, link.url)`, which searches for the address in the text. For "go a.com then a.com again" that search presumably returns the first occurrence both times, at location 3, while the second link must start at 14. A correct label would therefore fail such a row. I give repeated addresses their own test with literal ranges, 3 and 14, each of length 5, instead of weakening the table's range check.

Two rows do fit the table. One starts with an emoji, which takes two UTF-16 units but four UTF-8 bytes, so with the following space the link starts at unit 3 and not at byte 5. The existing row with Chinese text covers characters of one unit each, and a surrogate pair is a different way to get the counting wrong. The other row is an ordinary sentence with no address, for which the expected list is empty.

The test for repeated addresses also suits the type mask. The label header says there are no automatic links unless the mask is exactly links. I try zero, phone numbers alone, and links with phone numbers, and expect an empty list each time. Then I restore the link type and expect both ranges again. That last step matters, because an implementation that discarded the links for good would satisfy the three empty results.

For custom links, the present test ends once a new attributed text has emptied the list. I continue from there with two links on "plain map", one over "map" at 6 to 8 and one over "plain" at 0 to 4. Index 8 must find the first link, index 4 the second, and the space at 5 neither. After `removeAllCustomLinks`, I check the lookup and the underline as well as the list, since a stale styled copy could still look like a link. The text itself must remain "plain map".

The plain-settings test currently calls `setText` first and every setter afterwards, and its comment says so. The opposite order probably takes another route, because the text then has to be built from settings already stored. I run the same assertions in both orders with a fresh label each time and a trace message naming the order. The text-first round runs last, so the delegate checks that follow use a label prepared as it is today.

Inside that loop I read the attributes at index 0 and at the last character of "see www.example.com now". Both lie outside the link, so both must carry the plain font, colour and paragraph style. I also add the line break mode with `CharacterWrap`. The default of `ParagraphStyle` is `WordWrap`, so asserting `WordWrap` would pass even if the setting never reached the text.

The existing delegate always supplies a colour, so the fallback is never exercised. The header says that a missing answer means the label's link colour, and likewise for the underline colour. I use two automatic links and a delegate that answers only for b.net. With orange as the link colour and red as the underline colour, www.example.com must show those two, while b.net shows green and black. The delegate leaves the underline style alone, so both links keep the thick one.

In the touch test I ask `hitTest` directly at the two points already used for `linkAtPoint`. It must return the label over the link and nothing over plain text. That places a failure in hit testing itself, where the button's tap count only shows the final effect. At the end I add a custom link over "today" and tap inside that word. The same point gives no link before it is added, and after the tap the delegate must hold a third report with the custom address.

I switch `setOnlyCatchTouchesOnLinks` back on before that last tap. With it off, the label would take the touch wherever it landed, and the unchanged button count would say nothing about the custom link. I leave out a cancelled touch, because the header does not say whether the delegate is told about one, and I would be guessing at the contract.

For placement, the present check uses only a label 200 points high. I add 120, because a formula tested at one height can be right by accident. With a text 40 points high the offset is -80 at 200 and -40 at 120. For sizes, I measure a text of several words at widths of 300 and 100 and compare `sizeThatFits` with the layout engine at each width. The narrow result must also be taller, so a label that ignored the width would fail. The measurement and the rounding move into two small helpers, because the string-level size function makes the same rounding promise.

The shrinking font needs an upper check as well. The present assertions accept any font below 30 points whose height fits, even one that is far too small. The header describes a search downwards by one point that stops when the text fits. So the next larger size, with its 4 points of line spacing, must exceed the 20 points available. I express this through `lineHeight` instead of a fixed point size, so the test does not depend on the metrics of the installed face.

The string setters get checks at every index of "bold and plain". A font, a colour and a double underline set on range 5 with length 3 must show at 5, 6 and 7 and nowhere else, while the values for the whole string stay on the other characters. Walking all the indices catches an error at either edge. Underlining the whole string and then clearing the middle is asserted as not single, because the header does not say whether clearing leaves an explicit none or no attribute at all.

Bold across two font sizes is the case where a setter could easily copy the first font over the whole range. With 14 points on the first nine characters and 20 on the rest, making range 5 with length 6 bold must leave index 5 at 14 and index 10 at 20. Constrained sizes use three short lines: unlimited height must fit the whole range, and a height of one and a half lines must fit less, in agreement with the framesetter. An empty string must need no space.

@@ -1,5 +1,6 @@
 // The attributed-text label: automatic and custom links, their styles, finding a link by index and by
-// point, touches, vertical placement and sizes.
+// point, touches, vertical placement and sizes. Also the style setters on attributed strings, over the
+// whole string and over a range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
 // Ranges count UTF-16 units, as the label's do, not the bytes of the std::string.
 Utf16Range rangeOf(const std::string& text, const std::string& part) {
     return utf16RangeOfString(text, part);
+}
+
+// What the layout engine needs for the text at a width. The height of 1e7 is out of reach, so only the
+// width limits the measurement.
+Size laidOutSize(const AttributedString& text, double width) {
+    return Framesetter(text).suggestFrameSize({0, 0}, {width, 1e7});
+}
+
+// Adding 1 before rounding down always gives more than was measured: 41.2 becomes 42 and so does 41,
+// where rounding up would leave 41 as it is.
+Size justAbove(Size s) {
+    return {std::floor(s.width + 1), std::floor(s.height + 1)};
 }
 
 // The expected range is found by searching the text for the link's own URL, so this also holds the
@@ -49,6 +62,9 @@
         {"访问www.site.cn/页面", {"www.site.cn/"}},
         {"short " + shortLink + " link", {shortLink}},
         {"Two: a.com (b.net)", {"a.com", "b.net"}},
+        // The emoji is a surrogate pair: two UTF-16 units, but four bytes.
+        {"😀 www.example.com now", {"www.example.com"}},
+        {"a sentence with no address", {}},
     };
     for (const auto& c : cases) {
         auto label = RTAttributedLabel::create(Rect(0, 0, 400, 100));
@@ -64,6 +80,30 @@
         // missing, extra and misordered links.
         EXPECT_EQ(found, c.links) << c.text;
     }
+}
+
+// The same address twice gives two links that differ only in their ranges, so the ranges are written
+// out here instead of being searched for. The type mask decides whether there are any links at all.
+TEST_F(AttributedLabelTest, RepeatedLinksAndTheTypeMask) {
+    auto label = RTAttributedLabel::create(Rect(0, 0, 400, 40));
+    label->setText("go a.com then a.com again");
+    const std::vector<RTLinkResult> both = {{{3, 5}, "a.com"}, {{14, 5}, "a.com"}};
+    EXPECT_EQ(label->automaticLinks(), both);
+    EXPECT_EQ(label->linkAtCharacterIndex(7), both[0]);
+    EXPECT_FALSE(label->linkAtCharacterIndex(8));
+    EXPECT_FALSE(label->linkAtCharacterIndex(13));
+    EXPECT_EQ(label->linkAtCharacterIndex(14), both[1]);
+
+    // Only the mask that is exactly links gives automatic links.
+    for (std::uint64_t types :
+         {std::uint64_t{0}, RTAttributedLabel::kCheckingTypePhoneNumber,
+          RTAttributedLabel::kCheckingTypeLink | RTAttributedLabel::kCheckingTypePhoneNumber}) {
+        label->setAutomaticallyAddLinksForType(types);
+        EXPECT_TRUE(label->automaticLinks().empty()) << types;
+        EXPECT_FALSE(label->linkAtCharacterIndex(3)) << types;
+    }
+    label->setAutomaticallyAddLinksForType(RTAttributedLabel::kCheckingTypeLink);
+    EXPECT_EQ(label->automaticLinks(), both) << "they come back with the setting";
 }
 
 // One text carries an automatic link at 17 to 38, a custom one at 48 to 50 and a mail domain from
@@ -104,31 +144,57 @@
     // A new attributed text drops the custom links.
     label->setAttributedText(AttributedString("plain map"));
     EXPECT_TRUE(label->customLinks().empty());
+
+    // The new text takes links of its own: "map" at 6 to 8 and "plain" at 0 to 4, with the space at
+    // 5 in neither.
+    label->addCustomLink("geo:3,4", {6, 3});
+    label->addCustomLink("geo:5,6", {0, 5});
+    EXPECT_EQ(label->customLinks().size(), 2u);
+    ASSERT_TRUE(label->linkAtCharacterIndex(8));
+    EXPECT_EQ(label->linkAtCharacterIndex(8)->url, "geo:3,4");
+    ASSERT_TRUE(label->linkAtCharacterIndex(4));
+    EXPECT_EQ(label->linkAtCharacterIndex(4)->url, "geo:5,6");
+    EXPECT_FALSE(label->linkAtCharacterIndex(5));
+    // Removing them takes away the lookup and the styling, but not the text.
+    label->removeAllCustomLinks();
+    EXPECT_TRUE(label->customLinks().empty());
+    EXPECT_FALSE(label->linkAtCharacterIndex(8));
+    EXPECT_EQ(label->attributedTextWithLinks().attributesAtIndex(8).underlineStyle, std::nullopt);
+    EXPECT_EQ(label->attributedText().string(), "plain map");
 }
 
 // The label's plain settings reach the text it draws, and a delegate may colour a link and change its
 // underline.
 TEST_F(AttributedLabelTest, PlainSettingsAndDelegateColoursReachTheDrawnText) {
     const std::string text = "see www.example.com now";
-    auto label = RTAttributedLabel::create(Rect(0, 0, 400, 40));
-    label->setText(text);
-    // These settings come after setText, so the setters have to act on text that is already in
-    // place.
-    label->setFont(Font::fontWithName("Helvetica", 20));
-    label->setTextColor(Color::grayColor());
-    label->setTextAlignment(TextAlignment::Right);
-    label->setFlineSpacing(6);
-    label->setFParagraphSpacing(3);
-    // Index 0 lies in "see", outside the link, so the plain settings show there without link
-    // styling. The last check of the test returns to the same index.
-    auto plain = label->attributedText().attributesAtIndex(0);
-    ASSERT_TRUE(plain.font);
-    EXPECT_EQ(plain.font->pointSize(), 20);
-    EXPECT_EQ(plain.foregroundColor, Color::grayColor());
-    ASSERT_TRUE(plain.paragraphStyle);
-    EXPECT_EQ(plain.paragraphStyle->alignment, TextAlignment::Right);
-    EXPECT_EQ(plain.paragraphStyle->lineSpacing, 6);
-    EXPECT_EQ(plain.paragraphStyle->paragraphSpacing, 3);
+    std::shared_ptr<RTAttributedLabel> label;
+    // Settings made before the text have to be remembered for it; settings made after it have to act
+    // on text that is already in place. The label of the second round serves the rest of the test.
+    for (bool textFirst : {false, true}) {
+        SCOPED_TRACE(textFirst ? "text, then settings" : "settings, then text");
+        label = RTAttributedLabel::create(Rect(0, 0, 400, 40));
+        if (textFirst) label->setText(text);
+        label->setFont(Font::fontWithName("Helvetica", 20));
+        label->setTextColor(Color::grayColor());
+        label->setTextAlignment(TextAlignment::Right);
+        label->setLineBreakMode(LineBreakMode::CharacterWrap);
+        label->setFlineSpacing(6);
+        label->setFParagraphSpacing(3);
+        if (!textFirst) label->setText(text);
+        // The first and the last character lie in "see" and "now", outside the link, so the plain
+        // settings show there without link styling. The last check of the test returns to index 0.
+        for (size_t index : {size_t{0}, text.size() - 1}) {
+            auto plain = label->attributedText().attributesAtIndex(index);
+            ASSERT_TRUE(plain.font);
+            EXPECT_EQ(plain.font->pointSize(), 20);
+            EXPECT_EQ(plain.foregroundColor, Color::grayColor());
+            ASSERT_TRUE(plain.paragraphStyle);
+            EXPECT_EQ(plain.paragraphStyle->alignment, TextAlignment::Right);
+            EXPECT_EQ(plain.paragraphStyle->lineBreakMode, LineBreakMode::CharacterWrap);
+            EXPECT_EQ(plain.paragraphStyle->lineSpacing, 6);
+            EXPECT_EQ(plain.paragraphStyle->paragraphSpacing, 3);
+        }
+    }
 
     // underlineStyle is passed by reference: writing 1 gives a single underline in place of the
     // thick one an automatic link otherwise has. The second callback colours the underline
@@ -151,6 +217,39 @@
     EXPECT_EQ(link.underlineColor, Color::redColor());
     // The delegate's colour must stay within the link's range.
     EXPECT_EQ(styled.attributesAtIndex(0).foregroundColor, Color::grayColor());
+}
+
+// Where the delegate gives no colour the label's own one is used, link by link: this delegate answers
+// for b.net alone.
+TEST_F(AttributedLabelTest, LabelColoursFillInForTheDelegate) {
+    const std::string text = "both www.example.com and b.net here";
+    auto label = RTAttributedLabel::create(Rect(0, 0, 600, 40));
+    label->setText(text);
+    label->setLinkColor(Color::orangeColor());
+    label->setColorUnderline(Color::redColor());
+    struct OneLink : RTAttributedLabelDelegate {
+        std::optional<Color> colorForLink(const RTLinkResult& link, int&) override {
+            if (link.url == "b.net") return Color::greenColor();
+            return std::nullopt;
+        }
+        std::optional<Color> colorForUnderlineForLink(const RTLinkResult& link) override {
+            if (link.url == "b.net") return Color::blackColor();
+            return std::nullopt;
+        }
+    };
+    auto delegate = std::make_shared<OneLink>();
+    label->setDelegate(delegate);
+    auto styled = label->attributedTextWithLinks();
+    auto left = styled.attributesAtIndex(rangeOf(text, "www").location);
+    EXPECT_EQ(left.foregroundColor, Color::orangeColor());
+    EXPECT_EQ(left.underlineColor, Color::redColor());
+    auto answered = styled.attributesAtIndex(rangeOf(text, "b.net").location);
+    EXPECT_EQ(answered.foregroundColor, Color::greenColor());
+    EXPECT_EQ(answered.underlineColor, Color::blackColor());
+    // The delegate leaves the underline style as it came, so both stay thick.
+    EXPECT_EQ(left.underlineStyle, UnderlineStyle::Thick);
+    EXPECT_EQ(answered.underlineStyle, UnderlineStyle::Thick);
+    EXPECT_EQ(styled.attributesAtIndex(0).underlineStyle, std::nullopt);
 }
 
 // Keeps each report in order. The optional is stored as it came, so a touch that ended without a
@@ -197,6 +296,9 @@
     ASSERT_TRUE(hit) << "the link is found under its characters";
     EXPECT_EQ(hit->url, "www.example.com");
     EXPECT_FALSE(label->linkAtPoint({sizeWithFont("Re", f).width, lineY - 50})) << "plain text";
+    // Hit testing makes the same distinction, also in label points.
+    EXPECT_EQ(label->hitTest({linkX - 20, lineY - 50}, nullptr), label);
+    EXPECT_FALSE(label->hitTest({sizeWithFont("Re", f).width, lineY - 50}, nullptr));
 
     // Taken before the touch begins, as the unpressed picture to compare with.
     auto before = label->snapshotImage();
@@ -228,6 +330,18 @@
     EXPECT_EQ(beneathTaps, 1);
     ASSERT_EQ(delegate->followed.size(), 2u);
     EXPECT_FALSE(delegate->followed[1]) << "a touch that began off a link reports none";
+
+    // A custom link is followed like an automatic one. The setting goes back on, so that the label
+    // takes this touch only because of the link.
+    label->setOnlyCatchTouchesOnLinks(true);
+    double customX = 20 + sizeWithFont("Read www.example.com to", f).width;
+    EXPECT_FALSE(label->linkAtPoint({customX - 20, lineY - 50})) << "no link there yet";
+    label->addCustomLink("geo:1,2", rangeOf(text, "today"));
+    window->tap({customX, lineY});
+    EXPECT_EQ(beneathTaps, 1);
+    ASSERT_EQ(delegate->followed.size(), 3u);
+    ASSERT_TRUE(delegate->followed[2]);
+    EXPECT_EQ(delegate->followed[2]->url, "geo:1,2");
 }
 
 TEST_F(AttributedLabelTest, TextTrimmingPlacementAndSizes) {
@@ -243,8 +357,7 @@
 
     // A bottom extension grows the layout by 10 even for a text exactly as tall as the label.
     label->setLineBreakMode(LineBreakMode::WordWrap);
-    // The height of 1e7 is out of reach, so only the width of 300 limits the measurement.
-    Size suggested = Framesetter(label->attributedText()).suggestFrameSize({0, 0}, {300, 1e7});
+    Size suggested = laidOutSize(label->attributedText(), 300);
     label->setFrame(Rect(0, 0, 300, std::ceil(suggested.height)));
     label->setExtendBottomToFit(true);
     // The image itself is not needed; taking it makes the label draw before drawingRect is read.
@@ -252,16 +365,22 @@
     EXPECT_EQ(label->drawingRect(), Rect(0, -10, 300, std::ceil(suggested.height) + 10));
     label->setExtendBottomToFit(false);
     label->setCenterVertically(true);
-    label->setFrame(Rect(0, 0, 300, 200));
-    label->snapshotImage();
-    // For a text 40 points high this is -(200 - 40) / 2 = -80. The bottom extension was switched
-    // off first so that it does not add its own shift.
-    EXPECT_DOUBLE_EQ(label->drawingRect().y(), -(200 - suggested.height) / 2);
-
-    Size fits = label->sizeThatFits({300, 1e7});
-    // Adding 1 before rounding down always gives more than was measured: 41.2 becomes 42 and so
-    // does 41, where rounding up would leave 41 as it is.
-    EXPECT_EQ(fits, (Size{std::floor(suggested.width + 1), std::floor(suggested.height + 1)}));
+    // For a text 40 points high this is -(200 - 40) / 2 = -80 and then -(120 - 40) / 2 = -40. The
+    // bottom extension was switched off first so that it does not add its own shift.
+    for (double height : {200.0, 120.0}) {
+        label->setFrame(Rect(0, 0, 300, height));
+        label->snapshotImage();
+        EXPECT_DOUBLE_EQ(label->drawingRect().y(), -(height - suggested.height) / 2) << height;
+    }
+
+    EXPECT_EQ(label->sizeThatFits({300, 1e7}), justAbove(suggested));
+    // A narrower width wraps the words and needs more height.
+    label->setText("Several words in a row");
+    Size wide = label->sizeThatFits({300, 1e7});
+    Size narrow = label->sizeThatFits({100, 1e7});
+    EXPECT_EQ(wide, justAbove(laidOutSize(label->attributedText(), 300)));
+    EXPECT_EQ(narrow, justAbove(laidOutSize(label->attributedText(), 100)));
+    EXPECT_GT(narrow.height, wide.height);
     EXPECT_EQ(RTAttributedLabel::create()->sizeThatFits({100, 100}), Size{});
 
     // Fitting: a maximum that already fits is kept; a tight height shrinks the font.
@@ -279,6 +398,10 @@
     // The line spacing counts even for a single line, so with 4 points of it the font must shrink
     // until its line height is at most 16.
     EXPECT_DOUBLE_EQ(tight.height, label->font().lineHeight() + 4);
+    // The size goes down by one point at a time and stops as soon as the text fits, so one point more
+    // is too tall.
+    Font larger = label->font().withSize(label->font().pointSize() + 1);
+    EXPECT_GT(larger.lineHeight() + 4, 20);
 }
 
 TEST(AttributedStringStylesTest, AlignmentMappingAndStyleSetters) {
@@ -287,6 +410,10 @@
     const std::pair<int, int> alignments[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}, {7, 4}, {-1, 4}};
     for (auto [label, layout] : alignments)
         EXPECT_EQ(RTAttributedString::LabelTextAlignmentToCoreText(label), layout);
+    EXPECT_EQ(RTAttributedString::textAlignmentFromCoreText(0), TextAlignment::Left);
+    EXPECT_EQ(RTAttributedString::textAlignmentFromCoreText(1), TextAlignment::Right);
+    EXPECT_EQ(RTAttributedString::textAlignmentFromCoreText(2), TextAlignment::Center);
+    EXPECT_EQ(RTAttributedString::textAlignmentFromCoreText(4), TextAlignment::Natural);
 
     AttributedString s("bold and plain");
     RTAttributedString::setFontName(s, "Helvetica", 14);
@@ -312,6 +439,103 @@
     EXPECT_EQ(style.lineSpacing, 3);
     EXPECT_EQ(style.paragraphSpacing, 5);
     EXPECT_FALSE(RTAttributedString::attributedStringWithString(std::nullopt));
+    auto made = RTAttributedString::attributedStringWithString(std::string("text"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->string(), "text");
+}
+
+// Each value is set on the word "and", at 5 to 7, and every index is read, so a range that is off by
+// one at either end shows.
+TEST(AttributedStringStylesTest, RangedSettersLeaveTheRestAlone) {
+    AttributedString s("bold and plain");
+    const Font whole = Font::fontWithName("Helvetica", 14);
+    const Font part = Font::fontWithName("Helvetica", 20);
+    RTAttributedString::setFont(s, whole);
+    RTAttributedString::setFont(s, part, {5, 3});
+    RTAttributedString::setTextColor(s, Color::grayColor());
+    RTAttributedString::setTextColor(s, Color::redColor(), {5, 3});
+    RTAttributedString::setTextUnderlineStyle(s, 9, {5, 3});
+    RTAttributedString::setTextUnderlineColor(s, Color::blueColor(), {5, 3});
+    for (size_t index = 0; index < s.length(); ++index) {
+        const bool inside = index >= 5 && index < 8;
+        auto a = s.attributesAtIndex(index);
+        EXPECT_EQ(a.font, inside ? part : whole) << index;
+        EXPECT_EQ(a.foregroundColor, inside ? Color::redColor() : Color::grayColor()) << index;
+        EXPECT_EQ(a.underlineStyle == UnderlineStyle::Double, inside) << index;
+        EXPECT_EQ(a.underlineColor == Color::blueColor(), inside) << index;
+    }
+
+    // Without a range the underline covers the whole string, the double one included; clearing it on
+    // the word leaves both sides underlined.
+    RTAttributedString::setTextIsUnderlined(s, true);
+    EXPECT_EQ(s.attributesAtIndex(6).underlineStyle, UnderlineStyle::Single);
+    RTAttributedString::setTextIsUnderlined(s, false, {5, 3});
+    EXPECT_EQ(s.attributesAtIndex(4).underlineStyle, UnderlineStyle::Single);
+    EXPECT_NE(s.attributesAtIndex(5).underlineStyle, UnderlineStyle::Single);
+    EXPECT_EQ(s.attributesAtIndex(8).underlineStyle, UnderlineStyle::Single);
+}
+
+TEST(AttributedStringStylesTest, TraitsKeepFamilyAndSize) {
+    // The bold range, 5 to 10, crosses from the 14-point run into the 20-point one at 9; each part
+    // keeps its own size.
+    AttributedString s("bold and plain");
+    RTAttributedString::setFontName(s, "Helvetica", 14);
+    RTAttributedString::setFontName(s, "Helvetica", 20, {9, 5});
+    RTAttributedString::setTextBold(s, true, {5, 6});
+    const struct {
+        size_t index;
+        double size;
+        bool bold;
+    } expected[] = {{4, 14, false}, {5, 14, true}, {10, 20, true}, {11, 20, false}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(s.attributesAtIndex(e.index).font->pointSize(), e.size) << e.index;
+        EXPECT_EQ(s.attributesAtIndex(e.index).font->isBold(), e.bold) << e.index;
+    }
+
+    RTAttributedString::setFontFamily(s, "Helvetica", 16, true, false, {0, 4});
+    EXPECT_TRUE(s.attributesAtIndex(3).font->isBold());
+    EXPECT_EQ(s.attributesAtIndex(3).font->pointSize(), 16);
+    EXPECT_EQ(s.attributesAtIndex(4).font->pointSize(), 14);
+    RTAttributedString::setFontFamily(s, "", 30, false, false, {0, 4});  // no family: nothing changes
+    EXPECT_TRUE(s.attributesAtIndex(3).font->isBold());
+    EXPECT_EQ(s.attributesAtIndex(3).font->pointSize(), 16);
+
+    const Font regular = Font::fontWithName("Helvetica", 15);
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            Font changed = RTAttributedString::fontWithTraits(regular, bold, italic);
+            EXPECT_EQ(changed.isBold(), bold);
+            EXPECT_EQ(changed.isItalic(), italic);
+            EXPECT_EQ(changed.pointSize(), 15);
+            EXPECT_EQ(changed.familyName(), regular.familyName());
+        }
+    }
+}
+
+TEST(AttributedStringStylesTest, ConstrainedSizeAndRangedParagraphStyle) {
+    AttributedString s("one\ntwo\nthree");
+    RTAttributedString::setFontName(s, "Helvetica", 14);
+    const Utf16Range all{0, s.length()};
+    Utf16Range fit;
+    EXPECT_EQ(RTAttributedString::sizeConstrainedToSize(s, {300, 1e7}, &fit),
+              justAbove(laidOutSize(s, 300)));
+    EXPECT_EQ(fit, all);
+    // One and a half lines of height cannot hold the three lines.
+    const Size low{300, 1.5 * s.attributesAtIndex(0).font->lineHeight()};
+    Utf16Range expectedFit;
+    Framesetter(s).suggestFrameSize({0, 0}, low, &expectedFit);
+    RTAttributedString::sizeConstrainedToSize(s, low, &fit);
+    EXPECT_EQ(fit, expectedFit);
+    EXPECT_NE(fit, all);
+    EXPECT_EQ(RTAttributedString::sizeConstrainedToSize(AttributedString(), {300, 100}), Size{});
+
+    // Only "two", at 4 to 6, gets the paragraph style.
+    RTAttributedString::setTextAlignment(s, 1, 2, LineBreakMode::WordWrap, 0, {4, 3});
+    ASSERT_TRUE(s.attributesAtIndex(4).paragraphStyle);
+    EXPECT_EQ(s.attributesAtIndex(4).paragraphStyle->alignment, TextAlignment::Right);
+    EXPECT_EQ(s.attributesAtIndex(4).paragraphStyle->lineSpacing, 2);
+    EXPECT_FALSE(s.attributesAtIndex(0).paragraphStyle);
+    EXPECT_FALSE(s.attributesAtIndex(8).paragraphStyle);
 }
 
 }  // namespace
